The recording cache always takes up to CacheMaxBytes, 1 GiB, in the user's cache folder. The only alternative is ADATA_NO_CACHE, which gives the cache up altogether, and that is a poor choice in a home folder with a small quota.

Let the environment variable ADATA_CACHE_MAX lower the limit, given in bytes or with K, M or G after the number. Zero should turn the cache off. A value that is malformed or above 1 GiB should leave today's limit. An entry whose bytes alone exceed the limit in force, including the default one, should not be stored.

RecordingCacheStore builds its fw::TCacheStore with the constant CacheMaxBytes, which is 1 << 30, or 1073741824 bytes. The environment has one say in the matter: RecordingCacheIsOn checks whether ADATA_NO_CACHE is set. A user therefore has either a cache that may grow to 1 GiB or no cache at all. Someone with a small quota who still wants quick second openings has no setting to use.

The limit is already a constructor parameter of the store, so nothing about how entries are dropped has to change. What is missing is a function that works out the limit from the environment. I put CacheLimit in the anonymous namespace, next to IndexKind, because only this file needs it. The variable is ADATA_CACHE_MAX, which matches the prefix of ADATA_NO_CACHE. It is read with std::getenv on each call, just as the existing switch is.

I let the variable lower the limit but not raise it. The header promises that the cache holds at most CacheMaxBytes in all, and that stays the ceiling this way. An index is also small compared with its file: a mark costs 4 bytes per channel present for every 256 KiB. Wanting more than 1 GiB is therefore probably rare, while wanting less is the plain need. A value above the ceiling gives CacheMaxBytes, not an error, since the cache is a convenience and should not stop a recording from opening.

For parsing I use std::from_chars, because it ignores the locale, takes no leading space or sign for an unsigned type, and reports overflow through its error code. std::strtoull would accept "-1" and turn it into a huge number. What follows the digits must be empty or exactly K, M or G. These mean powers of 1024, so that "1G" equals CacheMaxBytes exactly. Anything else, such as "64MB", "64m" or an empty value, counts as malformed and leaves the default.

The multiplication by the unit could wrap around for a large count, and a wrapped product could look like a small, valid limit. I therefore compare the count with CacheMaxBytes divided by the unit before I multiply. All four units divide CacheMaxBytes without remainder, so the comparison is exact. A number too large for 64 bits makes from_chars fail, and that path also returns CacheMaxBytes, which is the right answer for an oversized value.

Take ADATA_CACHE_MAX=64M. Under the present lines the variable is not looked at, and the store gets 1073741824. Under the new lines the count is 64 and the unit 1048576. Since 64 is not above 1024, the limit is 67108864 bytes. With ADATA_CACHE_MAX=2G the count 2 is above 1, so the store still gets 1073741824, as it does today.

Zero needs its own treatment. A store with a maximum of 0 would still be opened and searched, and the readers would still prepare bytes for it. The viewer's overview code asks RecordingCacheIsOn before it does something for the cache, so that function is the right place to answer. With a limit of 0 it returns false, and RecordingCacheStore then returns std::nullopt through the check it already has. Files kept earlier are left where they are, because no store is opened to drop them.

A lower limit also exposes a case that hardly matters at 1 GiB. TCacheStore::Store drops the oldest entries, but never the one it has just written. An entry larger than the whole limit would push out all the others and still leave the folder over its maximum. StoreCacheEntry therefore returns early when bytes.size() is above CacheLimit(). The same test holds under the default limit, so an entry above 1 GiB, which is stored today, no longer is; the next opening then makes those bytes again. The test counts only the entry's bytes, not whatever the store writes around them, so an entry just under the limit can probably still overshoot it slightly.

Lowering the limit does not shrink the folder at once. Loading still finds whatever entries are there, and the older ones go when the next entry is stored, because that is when the store drops them. I think this is acceptable, since trimming during a load would make reading write to the folder. The key is untouched too: the limit says nothing about what an entry holds, so entries written under one limit are found under another.

A test should pin down that "0" makes RecordingCacheIsOn false and RecordingCacheStore empty, and that "64MB" and "2G" leave the cache on. It should also store part indexes with a limit of "1", expect LoadCachedPartIndexes to return std::nullopt, then store them again with "1M" and expect them back, provided the test's recording is small. Without the variable, CacheLimit returns CacheMaxBytes, so a test that does not set it sees the same store as before.

@@ -3,11 +3,18 @@
  * storing each make the store and the key anew; where either is absent, loading gives nothing and
  * storing does nothing, so callers need no test of their own. An entry that does not read back
  * whole counts as absent too, which leaves the caller to build the indexes from the parts.
+ *
+ * The environment variable ADATA_CACHE_MAX lowers the cache's limit below CacheMaxBytes: a number
+ * of bytes, or of KiB, MiB or GiB with K, M or G right after it ("64M"). 0 turns the cache off. An
+ * entry whose bytes alone are over the limit is not stored.
  */
 #include "adata/RecordingCache.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "adata/PartIndexRecords.h"
 #include "framework/ByteRecords.h"
@@ -18,11 +25,48 @@
 
 constexpr std::string_view IndexKind = "index";
 
+// The bytes that the unit after a number stands for, one byte where there is no unit; nothing for
+// a text that is not a unit.
+std::optional<std::uint64_t> UnitBytes(std::string_view unit)
+{
+    if (unit.empty())
+        return std::uint64_t{1};
+    if (unit == "K")
+        return std::uint64_t{1} << 10;
+    if (unit == "M")
+        return std::uint64_t{1} << 20;
+    if (unit == "G")
+        return std::uint64_t{1} << 30;
+    return std::nullopt;
+}
+
+// The most bytes the cache may hold: what ADATA_CACHE_MAX says, but never more than CacheMaxBytes,
+// which also stands where the variable is unset or malformed.
+std::uint64_t CacheLimit()
+{
+    const char* const text = std::getenv("ADATA_CACHE_MAX");
+    if (text == nullptr)
+        return CacheMaxBytes;
+    const std::string_view setting = text;
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(setting.data(), setting.data() + setting.size(), count);
+    // A number too large for 64 bits fails here as well, and is over CacheMaxBytes anyway.
+    if (number.ec != std::errc{})
+        return CacheMaxBytes;
+    const std::size_t digits = static_cast<std::size_t>(number.ptr - setting.data());
+    const std::optional<std::uint64_t> unit = UnitBytes(setting.substr(digits));
+    // Compared before multiplying, since the product could wrap around to a small limit.
+    if (!unit || count > CacheMaxBytes / *unit)
+        return CacheMaxBytes;
+    return count * *unit;
+}
+
 }  // namespace
 
 bool RecordingCacheIsOn()
 {
-    return std::getenv("ADATA_NO_CACHE") == nullptr;
+    // A cache that may hold nothing is off, so that readers make nothing for it.
+    return std::getenv("ADATA_NO_CACHE") == nullptr && CacheLimit() != 0;
 }
 
 std::optional<fw::TCacheStore> RecordingCacheStore()
@@ -32,7 +76,7 @@
     const std::optional<std::string> folder = fw::UserCacheFolder("adata");
     if (!folder)
         return std::nullopt;
-    return fw::TCacheStore(*folder, CacheMaxBytes);
+    return fw::TCacheStore(*folder, CacheLimit());
 }
 
 std::optional<std::string> RecordingCacheKey(const TRecording& recording)
@@ -71,6 +115,10 @@
     const std::optional<std::string> key = RecordingCacheKey(recording);
     if (!store || !key)
         return;
+    // The store never drops the entry it has just written, so one over the limit by itself would
+    // push out all the others and still leave the folder too large.
+    if (bytes.size() > CacheLimit())
+        return;
     try {
         store->Store(kind, *key, bytes);
     } catch (const std::exception&) {
